The pop-up message in the middle of the main window lies over the pages, and the user has no control over it. A click on it does nothing, and it goes away on a timer even while someone is still reading it. The about box closes on a mouse click, but it offers no key for that.

Let a click or the Escape key close either of the two. Keep the pop-up open while the user moves the pointer over it, and let its normal time start again once the pointer leaves. A pop-up that nobody touches must still disappear by itself as it does today.

The event filter reacts to exactly one thing today, a `MouseButtonPress` on `about_`, which hides the box. `buildFrame` installs the filter on `about_` at the end of its set-up, and the condition in `eventFilter` names no other widget. A click on `popup_` therefore has no effect in this code, and no key is handled for either label. The user has to wait for the pop-up and has to reach for the mouse to close the about box.

The other half of the problem is time. The handler of `messagecleartimer_`, a single-shot timer of 2000 ms, clears `message_` and then hides `popup_` without any condition. The pop-up also has a timer of its own, `popupTimer_`, which is probably just as long and is started whenever a pop-up is shown. A long text can thus vanish in mid-sentence. Holding the pop-up open means dealing with both timers, because stopping only `popupTimer_` would still let the message timer hide it.

For Escape I give each label a `QShortcut` of its own. The alternative is to handle key presses in the event filter, but a label receives those only while it has the keyboard focus. I would have to move the focus to it and later hand it back, which could disturb a cell that is being edited. A shortcut needs no focus, and Qt does not trigger one whose parent widget is hidden, so Escape keeps its usual meaning while neither label is showing. If both are visible, the key is ambiguous and Qt emits `activatedAmbiguously` instead of `activated`. I connect both signals to `hide`, so each press closes one label and a second press closes the other.

For holding the pop-up I use `MouseMove` with mouse tracking switched on, and not `Enter`. The pop-up appears in the middle of the window, where the pointer may already be resting. If mere presence held it, a pop-up shown under an idle mouse would stay until somebody came back. A movement shows that a person is there, so the filter stops `popupTimer_` on a move and starts it again on `Leave`. Qt can also send `Leave` because the label has just been hidden under the pointer, so the restart is limited to a pop-up that is still visible.

No separate flag is needed for the held state. While the pop-up is up and untouched, `popupTimer_` is running. While it is held, that timer is stopped. The message timer can therefore hide the pop-up only if `popupTimer_->isActive()`. When that timer is inactive because it has run out, the pop-up is already hidden and there is nothing left to do. The status text in `message_` is still cleared in every case.

Take a pop-up that appears at time 0 with both timers running for 2000 ms, and a user who moves the pointer onto it at 1500 ms and off it at 5000 ms. Under the present lines it is gone at about 2000 ms. Under the new ones the move stops `popupTimer_`, the message timer clears only the status text, and the pop-up closes about two seconds after the pointer leaves. Without any pointer movement, `popupTimer_` is still active or has already done its work, so the pop-up goes at about 2000 ms as before.

A second example is a press on the pop-up at 300 ms. Today `eventFilter` never sees it, because the filter is not installed on `popup_`, and the label stays. With the wider condition the pop-up is hidden at once and the filter returns true, as it does for the about box. `popupTimer_` may still expire later, but hiding a hidden label is harmless.

Tests should pin down that a click and Escape each close each label, that two presses of Escape close both when both are open, and that a pop-up with the pointer moving on it outlives the message timer and closes after `Leave`. The untouched case deserves a check too, since other pages call `ShowPopUp` and existing tests read `popUpText`. It still has to be checked whether another part of the window uses Escape as a shortcut, because that would make the key ambiguous while a label is showing.

@@ -37,6 +37,7 @@
 #include <QSplitter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -244,7 +245,20 @@
     about_->setAlignment(Qt::AlignCenter);
     about_->setStyleSheet("QLabel{background:#0b3d66;color:white;border-radius:10px;padding:24px;font-size:16px;}");
     about_->hide();
-    about_->installEventFilter(this);
+    // Both can be closed by a click, which eventFilter handles, and by Escape. The shortcut belongs
+    // to the label itself, so it works without the keyboard focus and only while the label is
+    // visible; at other times Escape keeps its usual meaning in the pages.
+    for (QLabel* overlay : {popup_, about_}) {
+        overlay->installEventFilter(this);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+        connect(escape, &QShortcut::activated, overlay, &QWidget::hide);
+        // With both open the key is ambiguous and Qt reports it by this signal, to one of them at
+        // each press. So the first press closes one and the second press the other.
+        connect(escape, &QShortcut::activatedAmbiguously, overlay, &QWidget::hide);
+    }
+    // Moves are reported without a pressed button too, so that eventFilter notices a pointer on
+    // the pop-up.
+    popup_->setMouseTracking(true);
 
     // Last, because the pop-up timer is connected to popup_, which must exist by then.
     buildTimers();
@@ -391,7 +405,10 @@
     messagecleartimer_ = make("messagecleartimer", 2000, true);
     connect(messagecleartimer_, &QTimer::timeout, this, [this] {
         message_->clear();
-        popup_->hide();
+        // A visible pop-up whose own timer is stopped is being held open by the pointer, see
+        // eventFilter. It closes after the pointer has left it.
+        if (popupTimer_->isActive())
+            popup_->hide();
     });
     progress_timer_ = make("progress_timer", 50, false);
     connect(progress_timer_, &QTimer::timeout, this, [this] {
@@ -468,11 +485,21 @@
 
 bool Tokno::eventFilter(QObject* o, QEvent* e)
 {
-    // A click on the about box closes it. Returning true ends the event here, so nothing else
-    // reacts to the same click.
-    if (o == about_ && e->type() == QEvent::MouseButtonPress) {
-        about_->hide();
+    // A click on the about box or the pop-up closes it. Returning true ends the event here, so
+    // nothing else reacts to the same click.
+    if ((o == about_ || o == popup_) && e->type() == QEvent::MouseButtonPress) {
+        static_cast<QWidget*>(o)->hide();
         return true;
+    }
+    // Moving the pointer over the pop-up holds it open, and leaving it gives it its full time
+    // again. A move is asked for, and not just the pointer being there, so that a pop-up shown
+    // under a resting mouse still goes away by itself.
+    if (o == popup_) {
+        if (e->type() == QEvent::MouseMove)
+            popupTimer_->stop();
+        // Hiding the pop-up under the pointer also sends a Leave, which needs no timer.
+        else if (e->type() == QEvent::Leave && popup_->isVisible())
+            popupTimer_->start();
     }
     return QMainWindow::eventFilter(o, e);
 }
